The edit control tests check backspace, the one-message form, selection rounding, the typing limit and the short-buffer read with a kanji alone. Its trail byte is outside ASCII, so a control that mishandles a trail byte which is also a letter would pass. The caret test has the opposite gap: it uses just the katakana. Please have these six tests cover both characters. The limit test should also include a limit that leaves one byte free, because a limit of 3 is already full when the second character arrives. Also check the caret after typing and deleting, and a read into a buffer of exactly sufficient size.

The file has two double-byte constants, kKatakanaA with the bytes 0x83 0x41 and kKan with 0x8A 0xBF, but the tests do not share them evenly. The caret test types the katakana. The tests for the limit, backspace, the single WM_CHAR message, the selection ranges and the small buffer use the kanji. So each behaviour is checked with one kind of character, and which kind depends on the test.

The difference matters because the trail bytes are of different kinds. 0xBF lies above 0x7F, so code that recognises the end of a double-byte character by its high bit gets the kanji right by accident. 0x41 is the letter A, and the same code would take it for a character of its own. The comment in the caret test already gives this reason for choosing the katakana, and it applies just as well to the other operations.

Backspace shows it best. Today the test types "1" and the kanji, sends VK_BACK and expects "1". Suppose a control removes two bytes when the byte before the caret is 0x80 or higher, and one byte otherwise. With the kanji it sees 0xBF, removes two bytes and passes. With the katakana it sees 0x41, removes one byte and leaves "1" followed by a lone 0x83. The present lines cannot tell that control from a correct one. With both characters in the test, the second round expects "1" and fails.

The limit test has a second weakness, which is independent of the character. It sets a limit of 3 and types "1" and two kanji. The first three bytes fill the field, so nothing more fits when the second kanji arrives, not even its lead byte. The comment warns that keeping just the lead byte would leave half a character, but at this limit a control with no notion of whole characters gives the same text.

A limit of 4 brings that case about. "1" and the first character take 3 bytes, one byte is free, and the second character would bring the length to 5. A control that accepts bytes one at a time would store 0x8A or 0x83 in the free place, and Text() would return four bytes in place of three. I keep the limit of 3 beside it, because a full field and a nearly full field are different situations and the existing check should stay.

After the refusal at limit 4 I also type "2" and expect it to be accepted. That makes exactly 4 bytes, which the limit allows. It also shows that the refused character leaves no lead byte waiting to be paired with the next one. The inner loop ends on the limit of 4, so this step belongs directly after it and needs no further setup.

To run both characters I put them in one table, with a name for SCOPED_TRACE, the two bytes, and the value for the single-message form. That value is 0x8ABF for the kanji and 0x8341 for the katakana, with the lead byte above the trail byte as the existing comment describes. Writing the numbers out is better than computing them from the bytes, because the test then states literally what is sent and does not repeat an assembly step that could be wrong in the same way as the control.

Value-parameterised tests would also do this and would give every round a fresh window. I prefer a loop with SCOPED_TRACE, because the caret and selection tests already work through their tables that way, and the tests keep their present names. Copying each test for the second character would be the other option, but then the copies could drift apart.

The price of a loop is that the second round inherits the field from the first. Rounds that type therefore empty the field with SetWindowTextA first, and rounds that set a text replace the old one anyway. That call sends EN_UPDATE and EN_CHANGE to the parent, as the single-line test of WM_SETTEXT expects. Of the tests concerned, the backspace test is the one that compares notifications, and it clears the log after its preparation, so those messages do not get into the comparison.

In the caret test the offsets are the same for both characters, since "a", two bytes and "b" make 4 bytes either way. The steps remain 4, 3, 1, 0, 1 and 3, and offset 2 is skipped in both directions. What has to change is the step names, which mention the katakana, and the position of the typing, which moves into the loop. The first step is VK_END, so each round begins at a known caret position whatever the previous round left behind.

The selection table also holds for both characters without new numbers. The text is 6 bytes long, and offset 3 is the trail byte in either case, so EM_SETSEL with 3 and 5 should give 2 and 5. With the katakana this asks more of the control, because the byte at offset 3 looks like an ordinary letter. The comment above the table speaks of the kanji at 2 and 3 and has to be worded for either character. The last case depends on the one before it, and that stays true inside each round.

I also check the caret where the tests so far do not look at it. After "1" and one accepted character it should be at 3, after backspace at 1, and after one double-byte message in an empty field at 2. These are the places where the next typed byte would go. A control that stored the right bytes but moved its caret by one would pass a text comparison and then insert into the middle of a character.

For the short read, a 3-byte buffer must still give length 1 and the text "1" for both characters. Next to it I read into 4 bytes, which is what "1", the character and the terminator need, and expect length 3 and the complete text. Without that boundary, a control that always dropped the last double-byte character when the buffer was tight would satisfy the test.

All the new expectations extend rules that the present checks and comments already state: the limit counts bytes, and double-byte characters are handled whole. The control is therefore probably right in these cases already, but a run of the tests still has to confirm it. I leave out the number of EN_MAXTEXT notifications for a refused double-byte character, because the lines I am working on do not settle it. Nothing that callers use changes here, since the table lives in this test source.

@@ -57,6 +57,20 @@
 const std::string kKatakanaA = "\x83\x41";
 const std::string kKan = "\x8A\xBF";
 
+// The tests of double-byte behaviour run one round for each of these. The kanji's trail byte lies
+// above ASCII, while the katakana's is also the letter A, so a control that knew a trail byte by
+// its high bit would pass with the first and fail with the second. The rounds share one field, so
+// each sets its own text or empties the field before it types.
+struct DoubleByteCharacter {
+    const char* name;
+    std::string bytes;
+    WPARAM packed; // both bytes as the wParam of a single WM_CHAR
+};
+const DoubleByteCharacter kDoubleByteCharacters[] = {
+    {"kanji", kKan, 0x8ABF},
+    {"katakana", kKatakanaA, 0x8341},
+};
+
 TEST_F(EditTest, TypingACharacterSendsUpdateThenChange) {
     SendMessageA(m_edit, WM_CHAR, '5', 1);
 
@@ -90,61 +104,86 @@
 }
 
 TEST_F(EditTest, DoubleByteCharacterThatWouldPassTheLimitIsRefusedWhole) {
-    SendMessageA(m_edit, EM_LIMITTEXT, 3, 0);
-    // The limit counts bytes: "1" and the first kanji fill 1 + 2 = 3. The second would need 5, and
-    // keeping just its lead byte would leave half a character.
-    Type("1" + kKan + kKan);
-
-    EXPECT_EQ(Text(), "1" + kKan);
+    // The limit counts bytes: "1" and the first character fill 1 + 2 = 3, and the second would
+    // need 5. A limit of 3 is full by then. A limit of 4 has one byte free, where keeping just the
+    // lead byte would leave half a character.
+    for (const auto& character : kDoubleByteCharacters) {
+        SCOPED_TRACE(character.name);
+        for (WPARAM limit : {WPARAM{3}, WPARAM{4}}) {
+            SCOPED_TRACE(limit);
+            SetWindowTextA(m_edit, "");
+            SendMessageA(m_edit, EM_LIMITTEXT, limit, 0);
+            Type("1" + character.bytes + character.bytes);
+
+            EXPECT_EQ(Text(), "1" + character.bytes);
+            EXPECT_EQ(Selection(), std::make_pair(DWORD{3}, DWORD{3}));
+        }
+        // The limit is 4 now. The refused character leaves no lead byte waiting, so a one-byte
+        // character still takes the free place.
+        Type("2");
+        EXPECT_EQ(Text(), "1" + character.bytes + "2");
+    }
 }
 
 TEST_F(EditTest, CaretStepsOverDoubleByteCharactersWhole) {
-    // The katakana's trail byte 0x41 is also the letter A, so a caret that judged single bytes
-    // would stop at 2, inside the character.
-    Type("a" + kKatakanaA + "b");
-    ASSERT_EQ(Text(), "a" + kKatakanaA + "b");
-
     struct Step {
         const char* name;
         WPARAM key;
         DWORD caret;
     };
     // The steps continue from one another, so their order matters: 4, 3, 1, 0, then 1 and 3.
-    // Offset 2 is skipped in both directions.
+    // Offset 2 is inside the double-byte character and is skipped in both directions; a caret that
+    // judged single bytes would stop there.
     const Step steps[] = {
         {"end", VK_END, 4},
         {"left over b", VK_LEFT, 3},
-        {"left over a katakana", VK_LEFT, 1},
+        {"left over the double-byte character", VK_LEFT, 1},
         {"left over a", VK_LEFT, 0},
         {"right over a", VK_RIGHT, 1},
-        {"right over the katakana", VK_RIGHT, 3},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        SendMessageA(m_edit, WM_KEYDOWN, step.key, 0);
-        EXPECT_EQ(Selection(), std::make_pair(step.caret, step.caret));
+        {"right over the double-byte character", VK_RIGHT, 3},
+    };
+    for (const auto& character : kDoubleByteCharacters) {
+        SCOPED_TRACE(character.name);
+        SetWindowTextA(m_edit, "");
+        Type("a" + character.bytes + "b");
+        ASSERT_EQ(Text(), "a" + character.bytes + "b");
+
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            SendMessageA(m_edit, WM_KEYDOWN, step.key, 0);
+            EXPECT_EQ(Selection(), std::make_pair(step.caret, step.caret));
+        }
     }
 }
 
 TEST_F(EditTest, BackspaceRemovesAWholeDoubleByteCharacter) {
-    Type("1" + kKan);
-    m_parent.Clear();
-
-    SendMessageA(m_edit, WM_CHAR, VK_BACK, 1);
-
-    EXPECT_EQ(Text(), "1");
-    EXPECT_TRUE(SequenceIs(m_parent.Log(), {{WM_COMMAND, EN_UPDATE}, {WM_COMMAND, EN_CHANGE}}));
+    for (const auto& character : kDoubleByteCharacters) {
+        SCOPED_TRACE(character.name);
+        SetWindowTextA(m_edit, "");
+        Type("1" + character.bytes);
+        m_parent.Clear();
+
+        SendMessageA(m_edit, WM_CHAR, VK_BACK, 1);
+
+        EXPECT_EQ(Text(), "1");
+        EXPECT_EQ(Selection(), std::make_pair(DWORD{1}, DWORD{1}));
+        EXPECT_TRUE(
+            SequenceIs(m_parent.Log(), {{WM_COMMAND, EN_UPDATE}, {WM_COMMAND, EN_CHANGE}}));
+    }
 }
 
 TEST_F(EditTest, DoubleByteCharacterMayArriveInOneMessage) {
     // The lead byte is in the high half and the trail byte in the low half of the one wParam.
-    SendMessageA(m_edit, WM_CHAR, 0x8ABF, 1);
-    EXPECT_EQ(Text(), kKan);
+    for (const auto& character : kDoubleByteCharacters) {
+        SCOPED_TRACE(character.name);
+        SetWindowTextA(m_edit, "");
+        SendMessageA(m_edit, WM_CHAR, character.packed, 1);
+        EXPECT_EQ(Text(), character.bytes);
+        EXPECT_EQ(Selection(), std::make_pair(DWORD{2}, DWORD{2}));
+    }
 }
 
 TEST_F(EditTest, SelectionRangesFollowThePlatformRules) {
-    const std::string text = "ab" + kKan + "cd";
-    SetWindowTextA(m_edit, text.c_str());
     struct Case {
         const char* name;
         WPARAM start;
@@ -152,9 +191,9 @@
         DWORD expectedStart;
         DWORD expectedEnd;
     };
-    // The bytes are a at 0, b at 1, the kanji at 2 and 3, c at 4 and d at 5, so the length is 6
-    // and offset 3 falls back to 2. The last case needs the one before it: dropping the selection
-    // 1 to 4 leaves the caret at its start, 1.
+    // The bytes are a at 0, b at 1, the double-byte character at 2 and 3, c at 4 and d at 5, so the
+    // length is 6 and offset 3 falls back to 2. The last case needs the one before it: dropping the
+    // selection 1 to 4 leaves the caret at its start, 1.
     const Case cases[] = {
         {"all", 0, -1, 0, 6},
         {"past the end is the end", 1, 0xFFFF, 1, 6},
@@ -162,10 +201,15 @@
         {"reversed range", 4, 1, 1, 4},
         {"minus one start only drops the selection", static_cast<WPARAM>(-1), 0, 1, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SendMessageA(m_edit, EM_SETSEL, c.start, c.end);
-        EXPECT_EQ(Selection(), std::make_pair(c.expectedStart, c.expectedEnd));
+    for (const auto& character : kDoubleByteCharacters) {
+        SCOPED_TRACE(character.name);
+        const std::string text = "ab" + character.bytes + "cd";
+        SetWindowTextA(m_edit, text.c_str());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SendMessageA(m_edit, EM_SETSEL, c.start, c.end);
+            EXPECT_EQ(Selection(), std::make_pair(c.expectedStart, c.expectedEnd));
+        }
     }
 }
 
@@ -196,12 +240,21 @@
 }
 
 TEST_F(EditTest, TextReadIntoASmallBufferIsCutAtACharacter) {
-    SetWindowTextA(m_edit, ("1" + kKan).c_str());
-    // "1", the kanji and the terminator need 4 bytes. With 3, the character is dropped whole and
-    // the returned length is 1, not counting the terminator.
-    char buffer[3] = {'x', 'x', 'x'};
-    EXPECT_EQ(GetWindowTextA(m_edit, buffer, 3), 1);
-    EXPECT_STREQ(buffer, "1");
+    for (const auto& character : kDoubleByteCharacters) {
+        SCOPED_TRACE(character.name);
+        const std::string text = "1" + character.bytes;
+        SetWindowTextA(m_edit, text.c_str());
+        // "1", the double-byte character and the terminator need 4 bytes. With 3, the character is
+        // dropped whole and the returned length is 1, not counting the terminator.
+        char tooSmall[3] = {'x', 'x', 'x'};
+        EXPECT_EQ(GetWindowTextA(m_edit, tooSmall, 3), 1);
+        EXPECT_STREQ(tooSmall, "1");
+
+        // With exactly 4 nothing is cut.
+        char justEnough[4] = {'x', 'x', 'x', 'x'};
+        EXPECT_EQ(GetWindowTextA(m_edit, justEnough, 4), 3);
+        EXPECT_STREQ(justEnough, text.c_str());
+    }
 }
 
 TEST_F(EditTest, FocusChangesAreReported) {
